The ROM information dialog cuts down much of what it shows. The file name is upper-cased and has no folder, the mapper number keeps only its low four bits, so 66 reads "#2", and the expansion text stops at the first zero byte. The header field does not give the raw bytes, and the mirroring and battery boxes do not reveal what the header itself asked for. Anyone identifying a bad dump needs these facts. Resting the pointer on those fields and on those two boxes should reveal the full information, while the visible texts, boxes and layout stay as they are.

The dialog is filled once, in FillFields, and several of its fields show a reduced form of what the Machine holds. The reduction is deliberate: the comments in MappingText and ExpansionText describe it precisely, and a test compares ExpansionText with expected strings. So the visible texts are not something to correct. What is missing is a way to get from the short form to the full value.

The mapper number is the clearest case. MappingText prints mapperNumber & 15, so mapper 66 becomes 66 & 15, which is 2, and the field starts with "#2, ". Mapper 2 starts with exactly the same characters. Only the mapper name that follows can tell the two apart, and that helps only a reader who knows the names.

The expansion field loses information in a different way. ExpansionText treats bytes 7 to 15 as characters and ends at the first zero, so a zero in byte 7 leaves the field empty whatever bytes 8 to 15 contain. Those trailing bytes are exactly where a badly made header tends to carry stray data. Bytes that do appear are shown as characters, which is a poor way to read a numeric value.

The two check boxes differ from the other fields because they do not come from the header. cbVertMirror follows m.Mirroring and cbBattery follows m.CartFlags, and the comment above them says that a mapper may have changed both since the header was read. That is the right thing to show, but it leaves the header's own request unknown. For the file, RomFileNameText puts a-z in upper case, and the folder, which the Machine keeps in RomFolder, does not appear at all.

I choose tool tips on the existing controls. New fields or a second page would mean moving controls that sit at fixed positions, and new members would need a change to the class declaration. Changing MappingText to print 66 would be shorter, but it would alter a text that is documented as it stands and that tests may pin. A tool tip leaves every visible text alone and places each fact on the control it explains.

The tips need one precaution. Qt decides by itself whether a tool tip string is rich text, and a file name may legally contain "<" or "&" on some platforms. A name that happens to contain something like a tag could then be shown with part of it missing. I therefore always build the tip as rich text: ToolTipOf escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre, which also keeps the line break between the two rows of header bytes and any repeated spaces in a name. If the text is empty, ToolTipOf returns an empty QString, so a Machine without a file name does not raise an empty bubble.

For the raw bytes, one helper is enough. HeaderBytes takes an inclusive range and writes each byte as two hexadecimal digits after a caption that names the range. The header tip calls it for 0 to 7 and 8 to 15, on two lines, and the expansion tip calls it for 7 to 15, the same nine bytes that ExpansionText reads. Every range stays inside the array of sixteen, so no bounds check is needed.

The check boxes take their tips from byte 6 of the header. The battery bit already has a name, kCartBattery, and Machine.h describes it as bit 1 of that byte. The mirroring request is bit 0 in the iNES format. It has no constant in Machine.h, so I give it a local one, kHeaderVertical. The tip says whether the box would be marked according to the header, rather than "vertical" or "horizontal", because a cartridge with four name tables of its own makes the word "horizontal" misleading. Trainer and Four Screen get no tip, since the comment names only mirroring and battery as values that a mapper may change.

The panel holding these boxes is disabled, which raises the question of whether their tips appear at all. Qt withholds mouse and key input from a disabled widget but still delivers tool tip events to it, so they do. I say so in the comment beside the panel, because the next person to read it would have the same doubt.

Take a header of 4E 45 53 1A 02 01 21 40 followed by eight zeros, with MapperNumber at 66. Today the mapping field starts with "#2, " and the expansion field shows "@", the character for 40, and nothing else offers more. Afterwards both fields read the same, but the mapping tip starts with "Mapeamento 66, " and the expansion tip reads "Bytes 7-15: 40 00 00 00 00 00 00 00 00". Byte 6 is 21, so its bit 0 is set and its bit 1 is clear: the mirroring tip says "Marcado no header" and the battery tip says "Desmarcado no header", whatever the mapper has done since.

Now take a zero in byte 7 and 44 in byte 8, with zeros after them. ExpansionText gives an empty string, so the field looks the same as for a clean header. The new tip reads "Bytes 7-15: 00 44 00 00 00 00 00 00 00", which exposes the stray byte.

A test can build the dialog from a Machine and read toolTip() on the public controls, with no need to show a window. It should pin down the full number for mapper 66, the byte row behind an empty expansion field, and a battery tip that follows the header when CartFlags says the opposite. A file name containing "<" should come out escaped, and an empty folder and name should give an empty tip. RomFolder is probably UTF-8 like RomFileName; that still has to be checked where it is set, because the path tip decodes both together.

@@ -41,6 +41,53 @@
   return edit;
 }
 
+// The bit of the header's byte 6 that asks for vertical mirroring; the other
+// flags of that byte have their names beside the Machine.
+constexpr int kHeaderVertical = 0x01;
+
+// A tool tip showing `text` as it stands. Qt reads a tip that looks like rich
+// text as rich text, and a file name may hold "<" or "&", so the text is always
+// escaped; "pre" keeps its spaces and line breaks. No text gives no tip.
+QString ToolTipOf(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Header bytes `first` to `last`, both included: "Bytes 0-3: 4E 45 53 1A".
+QString HeaderBytes(const std::array<uint8_t, 16>& header, int first, int last) {
+  QString line = QString::asprintf("Bytes %d-%d:", first, last);
+  for (int i = first; i <= last; ++i) line += QString::asprintf(" %02X", header[i]);
+  return line;
+}
+
+// The file with its folder, its letters in the case they have on disk.
+QString FileToolTip(const Machine& m) {
+  return ToolTipOf(QString::fromStdString(m.RomFolder + m.RomFileName));
+}
+
+// The whole header, in two rows of eight bytes.
+QString HeaderToolTip(const std::array<uint8_t, 16>& header) {
+  return ToolTipOf(HeaderBytes(header, 0, 7) + QStringLiteral("\n") + HeaderBytes(header, 8, 15));
+}
+
+// How the header's byte 6 has a flag that the mapper may have changed since.
+QString FlagToolTip(const std::array<uint8_t, 16>& header, int bit) {
+  return ToolTipOf((header[6] & bit) != 0 ? QStringLiteral("Marcado no header")
+                                          : QStringLiteral("Desmarcado no header"));
+}
+
+// The mapper with all the digits of its number.
+QString MappingToolTip(const Machine& m) {
+  return ToolTipOf(QStringLiteral("Mapeamento %1, ").arg(m.MapperNumber) +
+                   QString::fromStdString(m.LoadedMapperName));
+}
+
+// The bytes behind the expansion text, those after its first zero too.
+QString ExpansionToolTip(const std::array<uint8_t, 16>& header) {
+  return ToolTipOf(HeaderBytes(header, 7, 15));
+}
+
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* text, int left, int top) {
   auto* box = new QCheckBox(QString::fromUtf8(text), parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -66,12 +113,13 @@
 
 QString ExpansionText(const std::array<uint8_t, 16>& header) {
   // Byte 7 as one character, then bytes 8-15 up to their first zero; a zero
-  // byte 7 ends the text at once.
+  // byte 7 ends the text at once. The field's tool tip has all nine bytes.
   return FileText(std::string_view(reinterpret_cast<const char*>(header.data()) + 7, 9));
 }
 
 QString MappingText(int mapperNumber, const std::string& mapperName) {
   // Only the low four bits of the number are printed: mapper 66 reads "#2".
+  // The field's tool tip has the whole number.
   return QStringLiteral("#%1, ").arg(mapperNumber & 15) + QString::fromStdString(mapperName);
 }
 
@@ -99,7 +147,8 @@
   Label8 = MakeLabel(this, "Label8", QStringLiteral("VROM"), 152, 92);
   lblVROM = MakeLabel(this, "lblVROM", QString(), 200, 92);
 
-  // The flags are shown, never edited: their panel is disabled.
+  // The flags are shown, never edited: their panel is disabled, which still
+  // lets the tool tips of its boxes appear.
   pnlCheck = new QWidget(this);
   pnlCheck->setObjectName(QStringLiteral("pnlCheck"));
   pnlCheck->setGeometry(16, 112, 345, 48);
@@ -144,7 +193,9 @@
 void TfrmROMProperty::FillFields(const Machine& m) {
   const auto& h = m.RomHeader;
   edFileName->setText(RomFileNameText(m.RomFileName));
+  edFileName->setToolTip(FileToolTip(m));
   edHeader->setText(HeaderMagicText(h));
+  edHeader->setToolTip(HeaderToolTip(h));
   edProgPages->setText(QString::number(h[4]));
   lblROM->setText(QString::asprintf("[%d Kb]", h[4] * 16));
   lblROM->adjustSize();
@@ -152,13 +203,18 @@
   lblVROM->setText(QString::asprintf("[%d Kb]", h[5] * 8));
   lblVROM->adjustSize();
   // Mirroring and the battery flag as the machine has them now: the mapper
-  // may have changed both since the header was read.
+  // may have changed both since the header was read. Their tool tips tell what
+  // the header says.
   cbVertMirror->setChecked(m.Mirroring == TMirroring::Vertical);
+  cbVertMirror->setToolTip(FlagToolTip(h, kHeaderVertical));
   cbBattery->setChecked(m.CartFlags & kCartBattery);
+  cbBattery->setToolTip(FlagToolTip(h, kCartBattery));
   cbTrainer->setChecked(m.CartFlags & kCartTrainer);
   cbFourScreen->setChecked(m.CartFlags & kCartFourScreen);
   edMapping->setText(MappingText(m.MapperNumber, m.LoadedMapperName));
+  edMapping->setToolTip(MappingToolTip(m));
   edEXpansion->setText(ExpansionText(h));
+  edEXpansion->setToolTip(ExpansionToolTip(h));
   // Long texts show from their start, as they were typed.
   for (QLineEdit* edit : {edFileName, edMapping, edEXpansion}) edit->setCursorPosition(0);
 }
